The auto-save dialog tests don't tie their results closely enough to the files on disk. The helper that keeps a game returns a path it never checks, and that path is wrong when the same game is kept twice: both calls name the first file. The Empty test looks only at the lists, presses only the button for incomplete games and never checks that a question was asked. Deleting should also be shown to spare a finished game with the same number, and an unreadable file should be shown to be deletable. These actions destroy saved games, so a wrong file must make a test fail.

The fixture's Kept plays a Spider game, auto-saves it, clears the table and returns a path. That path is assembled from the number and the kind alone, and nothing compares it with the folder. The comment says that building the path pins the naming, but this holds only when a test goes on to use the returned path. A caller that ignores the return value checks only that PlayNumber and AutoSaveGame returned true.

For a repeated game the path is simply wrong. AutoSaveGame writes the game name, a dash, the number and the first free suffix, which is empty at first, then "-(1)", then "-(2)". With Kept(false, 3) called twice, the present return statement gives folder + "/Spider-3.lw0" both times, although the second save goes to Spider-3-(1).lw0. A test that deleted the second game and then looked at the returned path would be looking at the first one.

That gap matters for the dialog, because two saves of one game are where it could most easily act on the wrong file. Both rows carry the same tag, "Spider - 3", and so lead to the same question. The file name shown in the row and the path behind it tell them apart, and the helper can't currently express that case.

The Empty test has a related weakness. It keeps one game of each kind, answers No, then Yes, and counts rows in lvInc and lvFin. It never looks in the folder, so a dialog that cleared the rows but left the file would pass. It also doesn't look at the recorded messages, so a No click that did nothing at all would pass as well. cmdEmpFin is never pressed there, only checked for being enabled.

I fix the helper first. Kept takes a listing of the folder before it plays the game and builds the expected name from it, moving to "-(1)", "-(2)" and so on while the name is already taken. It then lists the folder again and expects exactly one new file, with that name. With the same two calls, the first returns folder + "/Spider-3.lw0" and the second folder + "/Spider-3-(1).lw0".

A simpler way would be to return whichever file appeared. I decide against it because the expected value would then come from the code under test, and a change in naming would go through every test unnoticed. Building the name and comparing it with what appeared keeps the naming pinned and makes the comment true for each call, including those whose return value is dropped.

One assumption needs care: a suffix is taken per kind. An incomplete and a finished game with the same number differ in extension, so Spider-1.lw0 doesn't occupy the name Spider-1.lw1. The declaration's description of the first free suffix followed by the extension of the kind probably means exactly this, and the loop in Kept follows it by comparing whole file names, extension included.

The folder listing is a small member of the fixture that returns sorted file names read with QDir. I prefer it to asking mAutoSave for its own listings, because those are probably what the dialog fills its rows from. A fault there would then hide on both sides of the comparison.

For Empty I run the same sequence for both buttons, with two games of each kind and the button's own tab in front. The folder starts with Spider-1 and Spider-2 in both extensions. After No there must be one message, all four files and two rows. After Yes on cmdEmpInc there must be two messages, and exactly Spider-1.lw1 and Spider-2.lw1 left; for cmdEmpFin it is the two .lw0 files. The checks on the rows and on the enabled state stay and now apply in both directions.

I count the messages rather than compare their text. EmptyAutoSave asks once and reports separately only the files it could not delete, so one message per click is what a clean run gives. The exact wording of that question isn't something I can derive from these tests, so I leave it out.

In the Delete test I add a finished game numbered 5 beside the incomplete one. The two share the name Spider-5 and differ only in the extension. After the confirmed deletion the folder must hold Spider-5.lw1 and Spider-6.lw0. The present lines check that the chosen file is gone and that one row remains, but that row belongs to the incomplete list and says nothing about a finished game.

The broken file gets a similar ending. Its row exists so that such a file can still be deleted, yet the test stops once Play has refused it. I choose the row again, answer Yes and call Delete on row 0. Broken.LW0 must be gone, Spider-12.lw0 and Spider-34.lw1 must remain, and the incomplete list must show Spider-12 alone.

The twice-kept game gets a test of its own. It first chooses the row named Spider-3-(1) and presses Play with a replaced PlayFile, which must receive the second path. A new dialog then deletes that same row: the question names Spider - 3, the first file stays, the second goes, and the list is left with Spider-3. I look the row up by name, because the order in which the two names are listed is not the point here and I don't want to depend on it.

Every new expectation concerns behaviour the program already promises, so nothing outside the tests has to change. The folder is emptied and created again for each button in the Empty test, otherwise games left by the first pass would push the second pass onto suffixed names. The messages are cleared there too, so that the counts of one and two belong to the button being tested.

@@ -47,17 +47,31 @@
         gPlay->SetBoard(nullptr);
         CustomiseTest::TearDown();
     }
+    // The names of the files in the auto-save folder, sorted. They are read from the disk, so they
+    // don't depend on what the dialog or its logic lists.
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // An auto-saved game of the given kind, written as a game that ends writes it.
     QString Kept(bool won, qlonglong no, qint32 time = 0) {
+        const QStringList before = Files();
         // The time is set after the game starts and before the save, so that the file carries it.
         // ClearArea comes last, so the dialog starts with no game in play.
         EXPECT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(no)));
         gGamePlay->SetTime(time);
         EXPECT_TRUE(mAutoSave::AutoSaveGame(won));
         gGamePlay->ClearArea();
-        // The path is built here rather than asked for, which pins the naming: Kept(true, 2) gives
-        // Spider-2.lw1 and Kept(false, 5) gives Spider-5.lw0.
-        return folder + QStringLiteral("/Spider-%1.lw%2").arg(no).arg(won ? 1 : 0);
+        // The name is built here rather than asked for, which pins the naming: Kept(true, 2) gives
+        // Spider-2.lw1 and Kept(false, 5) gives Spider-5.lw0. A game kept again takes the first free
+        // suffix, so a second Kept(false, 5) gives Spider-5-(1).lw0.
+        const QString stem = QStringLiteral("Spider-%1").arg(no);
+        const QString ext = QStringLiteral(".lw%1").arg(won ? 1 : 0);
+        QString name = stem + ext;
+        for (int copy = 1; before.contains(name); ++copy)
+            name = stem + QStringLiteral("-(%1)").arg(copy) + ext;
+        QStringList added;
+        for (const QString& file : Files())
+            if (!before.contains(file)) added << file;
+        EXPECT_EQ(added, QStringList{name}) << "one save writes one file";
+        return folder + "/" + name;
     }
     // The default of -1 is no tab index, so a tab that was never stored can't pass for tab 0.
     qint16 StoredTab() { return mRegistry::GetRegInt(RegKeys::Tools, RegKeys::AutoSaveTab, -1); }
@@ -73,6 +87,13 @@
     static void ClickRow(QTreeWidget* list, int row) {
         QRect r = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The first column of a list from top to bottom, so that a row can be found by its name.
+    static QStringList Names(const QTreeWidget* list) {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        return names;
     }
     static void ClickTab(QWidget& dlg, int tab) {
         QTabBar* bar = Find<QTabWidget>(dlg, "SSTab1")->tabBar();
@@ -136,6 +157,14 @@
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].contains("Broken.LW0")) << messages->texts[0].toStdString();
     EXPECT_EQ(gGamePlay->Game_Status, gsNone);
+
+    // The broken file can still be deleted, and no other file goes with it.
+    logic.RowClicked();
+    messages->answer = UserMessages::Answer::Yes;
+    logic.Delete(0);
+    EXPECT_EQ(Files(), (QStringList{"Spider-12.lw0", "Spider-34.lw1"}));
+    ASSERT_EQ(logic.Rows(0).size(), 1);
+    EXPECT_EQ(logic.Rows(0)[0].Text, "Spider-12");
 }
 
 TEST_F(AutoSaveDialogTest, EachEmptyButtonFollowsItsKind) {
@@ -181,6 +210,9 @@
 
 TEST_F(AutoSaveDialogTest, DeleteAsksByTheGameAndRefreshesEitherWay) {
     const QString path = Kept(false, 5);
+    // The finished game of the same number differs from the one deleted below only in its extension,
+    // so a deletion that went by name and number would take it too.
+    Kept(true, 5);
     Kept(false, 6);
     frmAutoSave dlg;
     dlg.show();
@@ -199,6 +231,7 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(inc->topLevelItemCount(), 1);
     EXPECT_EQ(inc->topLevelItem(0)->text(0), "Spider-6");
+    EXPECT_EQ(Files(), (QStringList{"Spider-5.lw1", "Spider-6.lw0"}));
 
     // A file gone behind the dialog's back: the refusal names it, the list shows what is left.
     messages->texts.clear();
@@ -214,19 +247,82 @@
 }
 
 TEST_F(AutoSaveDialogTest, EmptyAnsweredNoKeepsTheListsAndYesEmptiesOneKind) {
-    Kept(false, 1);
-    Kept(true, 1);
-    frmAutoSave dlg;
-    dlg.show();
-    messages->answer = UserMessages::Answer::No;
-    QTest::mouseClick(Find<QPushButton>(dlg, "cmdEmpInc"), Qt::LeftButton);
-    EXPECT_EQ(Find<QTreeWidget>(dlg, "lvInc")->topLevelItemCount(), 1);
+    struct Case {
+        int tab;
+        const char *button, *list;
+        const char *otherButton, *otherList;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {0, "cmdEmpInc", "lvInc", "cmdEmpFin", "lvFin", {"Spider-1.lw1", "Spider-2.lw1"}},
+        {1, "cmdEmpFin", "lvFin", "cmdEmpInc", "lvInc", {"Spider-1.lw0", "Spider-2.lw0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each case starts with an emptied folder; otherwise the games left by the first case would
+        // give those of the second a suffix.
+        QDir(folder).removeRecursively();
+        folder = gData->AutoSaveFolder();
+        for (qlonglong no : {1, 2}) {
+            Kept(false, no);
+            Kept(true, no);
+        }
+        const QStringList all = Files();
+        messages->texts.clear();
+        frmAutoSave dlg;
+        dlg.show();
+        ClickTab(dlg, c.tab);
+        messages->answer = UserMessages::Answer::No;
+        QTest::mouseClick(Find<QPushButton>(dlg, c.button), Qt::LeftButton);
+        EXPECT_EQ(messages->texts.size(), 1) << "the click asked, and No was the answer";
+        EXPECT_EQ(Files(), all);
+        EXPECT_EQ(Find<QTreeWidget>(dlg, c.list)->topLevelItemCount(), 2);
+        messages->answer = UserMessages::Answer::Yes;
+        QTest::mouseClick(Find<QPushButton>(dlg, c.button), Qt::LeftButton);
+        EXPECT_EQ(messages->texts.size(), 2) << "asked again, with no file refused";
+        EXPECT_EQ(Files(), c.left);
+        EXPECT_EQ(Find<QTreeWidget>(dlg, c.list)->topLevelItemCount(), 0);
+        EXPECT_EQ(Find<QTreeWidget>(dlg, c.otherList)->topLevelItemCount(), 2);
+        EXPECT_FALSE(Enabled(dlg, c.button));
+        EXPECT_TRUE(Enabled(dlg, c.otherButton));
+    }
+}
+
+TEST_F(AutoSaveDialogTest, AGameKeptTwiceHasTwoRowsAndTheChosenOneIsPlayedOrDeleted) {
+    const QString first = Kept(false, 3);
+    const QString second = Kept(false, 3);
+    EXPECT_EQ(second, folder + "/Spider-3-(1).lw0");
+    // The row is looked up by name, because the order of the two names is not the point here.
+    const QString secondName = QStringLiteral("Spider-3-(1)");
+    {
+        frmAutoSave dlg;
+        QStringList played;
+        dlg.Logic().PlayFile = [&](const QString& p, bool) {
+            played << p;
+            return true;
+        };
+        dlg.show();
+        auto* inc = Find<QTreeWidget>(dlg, "lvInc");
+        const int row = int(Names(inc).indexOf(secondName));
+        ASSERT_GE(row, 0);
+        ClickRow(inc, row);
+        QTest::mouseClick(Find<QPushButton>(dlg, "cmdPlay"), Qt::LeftButton);
+        EXPECT_EQ(played, QStringList{second});
+    }
+    frmAutoSave dlg;
+    dlg.show();
+    auto* inc = Find<QTreeWidget>(dlg, "lvInc");
+    ASSERT_EQ(inc->topLevelItemCount(), 2);
+    const int row = int(Names(inc).indexOf(secondName));
+    ASSERT_GE(row, 0);
+    ClickRow(inc, row);
     messages->answer = UserMessages::Answer::Yes;
-    QTest::mouseClick(Find<QPushButton>(dlg, "cmdEmpInc"), Qt::LeftButton);
-    EXPECT_EQ(Find<QTreeWidget>(dlg, "lvInc")->topLevelItemCount(), 0);
-    EXPECT_EQ(Find<QTreeWidget>(dlg, "lvFin")->topLevelItemCount(), 1);
-    EXPECT_FALSE(Enabled(dlg, "cmdEmpInc"));
-    EXPECT_TRUE(Enabled(dlg, "cmdEmpFin"));
+    QTest::mouseClick(Find<QPushButton>(dlg, "cmdDelete"), Qt::LeftButton);
+    // Both rows would ask this same question, so only the files tell which one was deleted.
+    EXPECT_EQ(messages->texts, QStringList{"Are you sure you want to delete Spider - 3 ?"});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(Names(inc), QStringList{"Spider-3"});
 }
 
 TEST_F(AutoSaveDialogTest, PlayHandsThePathOnAndStoresTheTab) {
